The delivery countdown's label does not follow its ticker correctly in two situations. When the ticker is deleted while the countdown is still on screen, the label keeps the last remaining time, so a driver sees a frozen figure that looks live. And a hidden countdown still rewrites its label on every beat that the ticker makes for other countdowns.

The label should switch to the missing-value text as soon as the ticker is gone. A hidden countdown should ignore beats, and it should show the current time immediately when it is shown again.

DeliveryTimer has two links to the ticker, and they have different lifetimes. showEvent attaches the timer and hideEvent detaches it, so the ticker knows which countdowns are on screen. The connection from ticked to refresh(), however, is made once in the constructor and stays in place until one of the two objects is destroyed. Nothing in the constructor reacts to the ticker's own end.

The frozen label comes from that last point. ticker_ is a QPointer, so text() returns the missing-value text once the ticker is deleted. The label is a separate KitText that changes only when refresh() runs, and a deleted ticker sends no more beats. Suppose the label reads "5m:3s" when the ticker is deleted. Under the present lines text() returns "—" from then on, while the label still reads "5m:3s" until some later show event happens to refresh it. Under the new lines the label changes to "—" at the moment of deletion, so the two agree.

The hidden case comes from the connection that outlives the attachment. Take two timers, A and B, on one ticker, with A hidden and B shown. The ticker keeps beating for B, and each ticked signal also reaches A, which formats its time and sets its label although nobody can see it. After ten beats A has done that work ten times. With the connection tied to visibility, A does none of it, and its label is brought up to date once when A is shown. The order screens pass in a ticker that they hold themselves, so several countdowns on one ticker are probably a normal arrangement.

For the deletion I connect QObject::destroyed to refresh() in the constructor. The order inside Qt matters here: QObject's destructor clears the QPointers to the object before it emits destroyed, so ticker_ is already null when refresh() runs, and text() takes its early return without touching the ticker or its clock. This connection is permanent and does not depend on visibility, because it fires at most once and leaves a hidden label correct as well. An extra slot that writes the dash itself would only duplicate the fallback that text() already has.

For the beats I considered keeping the connection in the constructor and returning early when isVisible() is false. That is not equivalent. When a window is minimised, Qt sends its widgets a spontaneous hide event, but isVisible() stays true, so such a timer would be detached and yet keep refreshing on beats made for others. Connecting in showEvent and disconnecting in hideEvent uses the same events as attach and detach, so both links begin and end together.

Show events can also arrive twice without a hide event between them, for instance a spontaneous one after an ordinary one. A plain connect in showEvent would then add a second connection, and each beat would refresh the label twice. Qt::UniqueConnection prevents this, and it works here because refresh is a member function pointer and not a lambda. I connect before calling attach, so that a beat which follows the attachment cannot be missed. In hideEvent the existing null check on ticker_ covers the disconnect too, since Qt drops the connections of a deleted sender by itself.

The constructor still calls refresh(), so a timer that has never been shown has a filled label, and showEvent still refreshes unconditionally. That second call now matters more, because no beat reaches the label while it is hidden. Several comments need to follow: the file's opening comment, the one about the first beat, the one in text() and the one about the time spent hidden.

A test should read the KitText child and not only text(), because text() is computed on each call and hides both faults. One case deletes the ticker under a shown timer and expects the label to hold the missing-value text in its left-to-right wrapping. Another hides one of two timers on a ticker, advances the clock by some beats, expects the hidden label to be unchanged, then shows the timer and expects the current time. It is also worth hiding and showing a timer several times and checking that it still follows the beats.

@@ -1,8 +1,10 @@
 /*
  * Shows an outlined strip with an animation and an optional link, and a text that counts down a
  * delivery window. The strip hands out its animation view so that an owner can set the progress.
- * The countdown takes both its beat and its clock from a shared DeliveryTicker, attaches to it
- * while shown and detaches when hidden.
+ * The countdown takes both its beat and its clock from a shared DeliveryTicker. While shown it is
+ * attached to the ticker and follows its beats; while hidden it does neither, even when the ticker
+ * goes on beating for other countdowns. Once the ticker is deleted, the countdown shows the
+ * missing-value text and not the last time it had.
  */
 #include "features/orders_delivery/view/widgets/detail/order_action_banner.h"
 
@@ -71,14 +73,18 @@
     // this function runs.
     text_->setColor([color](const QWidget* w) { return WcagContrast::readableOn(color, ctx::colorScheme(w).surface, 3.5); });
     column->addWidget(text_);
-    connect(&ticker, &DeliveryTicker::ticked, this, &DeliveryTimer::refresh);
-    // Fills the label at once, so it is not empty until the first beat.
+    // The beats are connected in showEvent, for as long as the view is shown. The end of the ticker
+    // is followed at all times: no beat comes after it, so the label would keep its last time and
+    // look live. ticker_ is already null when destroyed is emitted, so refresh() then writes the
+    // missing-value text.
+    connect(&ticker, &QObject::destroyed, this, &DeliveryTimer::refresh);
+    // Fills the label at once, so it is not empty before the view is first shown.
     refresh();
 }
 
 QString DeliveryTimer::text() const {
     // ticker_ is a QPointer and becomes null when the ticker is deleted; the text then falls back
-    // to the missing-value text.
+    // to the missing-value text, and the label with it (see the constructor).
     if (!period_ || !ticker_) return missing_value::text();
     return detailTimerText(*period_, ticker_->clock());
 }
@@ -89,16 +95,25 @@
 
 void DeliveryTimer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (ticker_) ticker_->attach(this);
-    // The text may be out of date after a time hidden, so it is refreshed now and not on the next
-    // beat.
+    if (ticker_) {
+        // Connected before attaching, so that no beat is missed. Two show events can come without a
+        // hide event between them; the connection is unique, so a beat still refreshes once.
+        connect(ticker_.data(), &DeliveryTicker::ticked, this, &DeliveryTimer::refresh, Qt::UniqueConnection);
+        ticker_->attach(this);
+    }
+    // No beat reaches the label while hidden, so its text may be out of date. It is refreshed now
+    // and not on the next beat.
     refresh();
 }
 
 void DeliveryTimer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // The ticker may already be gone when the view is hidden, hence the check.
-    if (ticker_) ticker_->detach(this);
+    if (ticker_) {
+        ticker_->detach(this);
+        // The ticker may go on beating for other countdowns; this one no longer listens.
+        disconnect(ticker_.data(), &DeliveryTicker::ticked, this, &DeliveryTimer::refresh);
+    }
 }
 
 }  // namespace delivery
